When a gain tool or the peer fails during a timed comparison in the scan benchmark, for example because it is missing or rejects its arguments, the benchmark still treats the time until the failure as a measurement. The row then shows a ratio that looks real but compares the scanner with a program that did not do its work. Rows that compare the scanner with another program should show ratios only when that program succeeded in every round. Otherwise the row should say that it was left out because the other program failed, and the benchmark should carry on.

The comparison rows divide the scanner's time by the time of another program. In timeToolLoop() the result of run() is discarded for each file, and the function returns clock.nsecsElapsed() whatever happened. Both peer rows do the same: they start a clock, call run(peer, ...), ignore what it returns and append double(scan) / double(clock.nsecsElapsed()) to ratios. run() is used as a plain statement in all three places, although it probably returns false when a program cannot be started, crashes or exits with a non-zero status.

The effect is worst when the tool is missing. Suppose the scanner needs 6 s for the 100 files and the tool loop needs 10 s: the ratio is 0.6, just at the goal. If the tool cannot be started, the loop might end after 0.05 s, and the present lines append 6 / 0.05, which is 120, and print a round line with that tiny time. The row then reads as if the scanner had missed its goal by a factor of 200, while in truth nothing was compared. A failure that comes late is harder to spot, because the ratio can look entirely plausible.

I want timeToolLoop() to return -1 as soon as one file's run fails. An elapsed time is never negative, so the caller can tell the two cases apart with tools < 0, and the return type stays qint64. Stopping at the first failure also avoids launching the tool for the remaining files once the result is already useless. The peer rows need no such value: they call run() directly, so they can test its result and leave the round loop before the ratio is computed.

The next question is what to do with the rounds that did succeed. Dropping only the failed round would leave figures that rest on fewer rounds than the user asked for, without saying so. Keeping the failed one spoils the list: with 0.55, 0.58 and 120 the median is still 0.58, but the maximum is nonsense. A tool that fails once on identical copies deserves a look before its figures are trusted, so I leave out the whole row. The check is ratios.size() == rounds, which holds exactly when no round broke off.

In the other case a small function, leftOut(), prints the row's name and says that the other program failed. I prefer a separate function to teaching report() about an incomplete list, since report() probably reads the first and last ratio and should go on receiving a full list. An empty list, which a failure in the first round produces, therefore never reaches it. The row's name already tells which program it is compared with, so the message does not need to repeat it. It uses the same column width of 44 for the name and flushes stdout, so the line appears at once during a long benchmark.

The break leaves only the loop over the rounds. In the row over file kinds this matters, because the peer may fail on one kind and handle the others: that kind is left out and the next one is still measured. In the tool loop's row the break comes before the round's printf, so a negative time is never printed, while lines from earlier good rounds remain. The process still ends with return 0, as a failed competitor is no failure of the scanner.

One assumption deserves care: a successful run has to end with status zero, or a good row would disappear. For the gain tools the program's own rules already say so, since GainTools::Outcome::ToolFailed covers a tool that ended with a non-zero status without any matching text. For the peer I expect the same of both its modes, but this still has to be checked against the installed version.

A check by hand should cover three situations. With working tools, the rows must still show ratios computed from the same two times as today. With a peer program that always exits with status 1, each peer row must show the left-out line and no ratio, and the benchmark must reach its end. With a peer that fails only in the second of three rounds, the row must also be left out, which pins down that one good ratio is not enough.

@@ -124,13 +124,24 @@
     return clock.nsecsElapsed();
 }
 
-// The gain tools' way: one mp3gain process per file, one after the other.
+// The gain tools' way: one mp3gain process per file, one after the other. Gives -1 as soon as one
+// of them fails, since the time of a loop that did not do its work is no measure.
 qint64 timeToolLoop(const QStringList& files) {
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files)
-        run(QStringLiteral("mp3gain"), GainTools::trackArguments(GainTools::Kind::Mp3, 89, file));
+    for (const QString& file : files) {
+        if (!run(QStringLiteral("mp3gain"),
+                 GainTools::trackArguments(GainTools::Kind::Mp3, 89, file)))
+            return -1;
+    }
     return clock.nsecsElapsed();
+}
+
+// Takes the place of report() for a row in which the program compared against failed in a round:
+// the ratios of the other rounds are not shown either, as they would pass for the whole row.
+void leftOut(const char* what) {
+    std::printf("%-44s left out: the other program failed\n", what);
+    std::fflush(stdout);
 }
 
 // The machine is shared: the load beside each row says how far its figures can be trusted.
@@ -247,6 +258,9 @@
                 timeScan(copies(tmp.filePath(QStringLiteral("mp3")), {source}, 100), 1, true);
             const qint64 tools =
                 timeToolLoop(copies(tmp.filePath(QStringLiteral("mp3")), {source}, 100));
+            // A failed loop ends the row; the missing ratio tells so below.
+            if (tools < 0)
+                break;
             // Scanner over tools: 6 s against 10 s gives 0.6, so lower is better.
             ratios << double(scan) / double(tools);
             std::printf("  round %d: scanner %.2f s, mp3gain loop %.2f s\n", round + 1, scan / 1e9,
@@ -254,7 +268,10 @@
         }
         const QByteArray what =
             QStringLiteral("100 MP3 of %1 s, 1 job / mp3gain loop").arg(seconds).toUtf8();
-        report(what.constData(), ratios, "goal: <= 0.6");
+        if (ratios.size() == rounds)
+            report(what.constData(), ratios, "goal: <= 0.6");
+        else
+            leftOut(what.constData());
     }
 
     // One album of 12 files of 90 s: more jobs against one.
@@ -383,16 +400,22 @@
             const QStringList files = copies(folder, {source}, 100);
             QElapsedTimer clock;
             clock.start();
-            run(peer, QStringList{QStringLiteral("custom"), QStringLiteral("-s"),
-                                  QStringLiteral("i"), QStringLiteral("-q"), QStringLiteral("-p")} +
-                          files);
+            // Leaves this kind only; the peer may well manage the next one.
+            if (!run(peer,
+                     QStringList{QStringLiteral("custom"), QStringLiteral("-s"),
+                                 QStringLiteral("i"), QStringLiteral("-q"), QStringLiteral("-p")} +
+                         files))
+                break;
             ratios << double(scan) / double(clock.nsecsElapsed());
         }
         const QByteArray what = QStringLiteral("100 %1 of %2 s, 1 job / rsgain 1 thread")
                                     .arg(QLatin1String(kind))
                                     .arg(seconds)
                                     .toUtf8();
-        report(what.constData(), ratios, "goal: <= 1.0");
+        if (ratios.size() == rounds)
+            report(what.constData(), ratios, "goal: <= 1.0");
+        else
+            leftOut(what.constData());
     }
     // 96 files in 12 albums: 8 jobs against the peer's 8 threads, which go by folder.
     {
@@ -422,14 +445,18 @@
             tree();
             QElapsedTimer clock;
             clock.start();
-            run(peer, {QStringLiteral("easy"), QStringLiteral("-m"), QStringLiteral("8"),
-                       QStringLiteral("-q"), root});
+            if (!run(peer, {QStringLiteral("easy"), QStringLiteral("-m"), QStringLiteral("8"),
+                            QStringLiteral("-q"), root}))
+                break;
             ratios << double(scan) / double(clock.nsecsElapsed());
         }
         const QByteArray what = QStringLiteral("96 MP3 of %1 s in 12 albums, 8 jobs / rsgain -m 8")
                                     .arg(seconds)
                                     .toUtf8();
-        report(what.constData(), ratios, "goal: <= 1.0");
+        if (ratios.size() == rounds)
+            report(what.constData(), ratios, "goal: <= 1.0");
+        else
+            leftOut(what.constData());
     }
     return 0;
 }
